Unit settings are stored as plain indices, but the build only checks how many units each table holds. If two units change places, or one is swapped for another, the count still matches and the build passes. Saved choices then silently select a different unit. Make such a mismatch between a table and the stored index order stop the build. Conversions and displayed texts stay as they are.

The static_asserts under the tables compare each table's size() with the matching maximum plus one. That catches a unit that is added or removed while the maximum stays the same, which is all their comment promises. The stored settings rely on more than the count, however. UnitSettings documents FPU 0..4 as in.wg, cm.wg, Pa, kPa, mBar, and gives a similar fixed order for FFU, PPU, PFU and PWU. A stored number therefore means one particular unit, and the present checks say nothing about which unit sits at which index.

Suppose cm.wg and Pa trade places in fanPressureUnits. The table still has 5 entries and maxFanPressureIndex + 1 is still 5, so the assertion holds and the program builds. A user whose stored FPU is 1 then gets Pa instead of cm.wg. With the stricter check, the entry at index 1 reads "Pa" where "cm.wg" is expected, the comparison is false and compilation stops. Replacing l/s in pumpFlowUnits with some other unit behaves the same way: the count of 5 passes today, while the text at index 3 fails the new check.

I put the size test and the order test into one constexpr helper, matchesStoredIndices, which takes the table, the maximum index and the expected registry texts. The size test stays because the maxima are separate constants, and a text list alone would not tie the table to them. std::ranges::equal covers both length and order, so a list that is too short or too long also fails. The texts do repeat what the tables say, but that is deliberate: the list is the second statement of the stored order that the table is checked against. I compare the registry text rather than the caption because the text identifies the unit and the caption is only display wording.

The unit tests would be another home for this, and they already compare the table sizes with the maxima. A compile-time check fits better here, because the existing guard already works that way and nobody can build a program with a shuffled table. The text is a QLatin1StringView, and I do not want to depend on its comparison operators being constexpr in whichever Qt version is used. The helper therefore builds a std::string_view from data() and size(), which needs the string_view header alongside algorithm and initializer_list.

None of this runs in the finished program, so lookups, factors and texts are untouched, and callers such as chosenUnit get what they get now. The check does not cover a wrong factor or caption beside a correct text; that remains a matter for the conversion tests. No new runtime test is needed, since the five assertions pin the order themselves. Appending a unit on purpose now means extending the expected list as well as the maximum, and the comment has to say so.

@@ -6,7 +6,10 @@
  */
 #include "units/UnitTables.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace wattmere {
 
@@ -57,13 +60,30 @@
     unit("kW"_L1, "kW"_L1, static_cast<long double>(kilowattsPerHorsepower)),
 };
 
-// Ties each table's length to the highest index a stored setting may hold, so a unit added or
-// removed without changing the matching maximum stops the build.
-static_assert(fanPressureUnits.size() == maxFanPressureIndex + 1);
-static_assert(fanFlowUnits.size() == maxFanFlowIndex + 1);
-static_assert(pumpPressureUnits.size() == maxPumpPressureIndex + 1);
-static_assert(pumpFlowUnits.size() == maxPumpFlowIndex + 1);
-static_assert(powerUnits.size() == maxPowerIndex + 1);
+// Whether the table ends at maxIndex and holds exactly the units with these registry texts, in
+// this order.
+constexpr bool matchesStoredIndices(std::span<const UnitDefinition> table, int maxIndex,
+                                    std::initializer_list<std::string_view> texts) {
+    const auto registryText = [](const UnitDefinition& definition) {
+        return std::string_view(definition.text.data(),
+                                static_cast<std::size_t>(definition.text.size()));
+    };
+    return static_cast<int>(table.size()) == maxIndex + 1 &&
+           std::ranges::equal(table, texts, {}, registryText);
+}
+
+// Ties each table to the stored settings, which hold nothing but an index: a unit added, removed,
+// replaced or moved stops the build until the maximum and the texts here agree with the table.
+// Units already listed keep their index, or saved settings would change their meaning.
+static_assert(matchesStoredIndices(fanPressureUnits, maxFanPressureIndex,
+                                   {"in.wg", "cm.wg", "Pa", "kPa", "mBar"}));
+static_assert(matchesStoredIndices(fanFlowUnits, maxFanFlowIndex,
+                                   {"cfm", "M3/min", "M3/h", "l/s", "l/min", "M3/s"}));
+static_assert(matchesStoredIndices(pumpPressureUnits, maxPumpPressureIndex,
+                                   {"PSI", "ft.wg", "m.wg", "kPa", "MPa", "Bar"}));
+static_assert(matchesStoredIndices(pumpFlowUnits, maxPumpFlowIndex,
+                                   {"GPM", "M3/min", "M3/h", "l/s", "l/min"}));
+static_assert(matchesStoredIndices(powerUnits, maxPowerIndex, {"HP", "kW"}));
 
 int settingIndex(UnitQuantity quantity, const UnitSettings& units) {
     switch (quantity) {
